The builder entry tests leave most of the ten combination-string builders checked only against a direct run of the same builder, so a mistake in a builder itself would pass unnoticed. Only the four-slot headers and the six-slot strings have worked examples. We want written-out expected texts for all ten, covering at least the first and last output of the builders that gain one. In the tests that loop over the entries, each call should also show that the row counter comes back unchanged and that screen updating is switched off. The test's list of entries should be held against the library's own builder list.

The test that runs every entry point gives each parameter a text of its own, calls the entry, and compares the result with what the builder leaves when it is run directly over the same texts. That comparison is good at finding an argument handed to the wrong parameter. It says little about whether the texts are right, because both sides end in the same builder code.

Suppose two slot patterns changed places in the pair-header builder. The entry would write the swapped headers, the direct run would write the same swapped headers, and the equality would hold. The neighbouring check that the direct run changes at least one text would hold as well. What catches this kind of mistake is an expected text written by hand.

Such texts exist in `kExamples`, but for two builders only: `BuildQuadrupleHeaders` and `BuildSextupleStrings`. The comment above them explains the choice by their export names, which differ between the 32-bit and 64-bit builds. That is a reason to include these two, not a reason to leave the others out. I therefore want an example for each of the remaining eight.

I considered computing the expected outputs from the pattern table and the joining functions in the library's headers. That would cover every output cheaply, but it would rebuild the expectation from the same tables and joins that the builders probably use, so the weakness would return in another form. Literal texts cost more lines, and a reader can check them against the parameter layout without running anything.

The layouts decide the parameter numbers. A header builder takes load types from parameter 4, factors from 11, and writes from 18. A factor-string builder takes load numbers from 3, factors from 10, and writes from 17. A builder of both kinds takes types from 4, numbers from 11, factors from 18, and writes from 25, with all headers before all factor strings.

Take `BuildPairHeaders` with combination 2010, comment `*`, `LL` with factor 1 in slot 2, and `WL(+X)` with factor 0.6 in slot 5. In the order 12, 13, 14, 15, 16, 17, 23, 24, 25, the pair 25 is the ninth, so it lands in parameter 26 as `* LOAD COMB 2010 (1 LL+0.6 WL(+X))`. Today no written text covers that builder. With the new example, a swap that moved this header elsewhere fails at parameter 26.

The edges matter more than the middle. For each of the eight builders I list the first and the last output, because an ordering or counting mistake shows there first. For the pair headers these are parameter 18, `* LOAD COMB 2010 ( +1 LL)`, and parameter 38, `* LOAD COMB 2010 ( + )`. I also give the existing four-slot header example its last output, parameter 51. That output belongs to slots 3, 5, 6 and 7, because the pattern 4567 has no string.

Empty slots need care in the factor strings. An empty slot still contributes the blank between its number and its factor, and another blank separates it from its neighbour. With slots 1, 3 and 6 filled, the first output of `BuildTripleFactorStrings` is therefore `101 1.2`, three blanks, and `103 0.5`. Its last output, for slots 5, 6 and 7, has two blanks on each side of `106 1`. These blanks are part of the format, so the literals keep them exactly.

The second gap is in how the loops call the entries. The every-entry test passes an empty VARIANT as the counter to every builder, and the example test passes a 16-bit zero. Neither looks at the counter afterwards, and neither looks at the host's `ScreenUpdating` property. Yet the builders are documented as never reading or writing the counter, and the builder procedure switches screen updating off before its outputs.

Both loops need the same steps, so I put them in one helper, `CallThroughEntry`. It looks up the exported entry, sets `ScreenUpdating` to true, makes the call, and then expects the property to read as 0. Setting it to true before each call is necessary, because otherwise the previous iteration would already have left it off and the check would prove nothing. The direct run comes after the helper returns, so it cannot supply the result in the entry's place.

The counter also deserves its proper type. The triple headers and the seven-slot builder take a VARIANT as parameter 1, and the other eight take a 16-bit integer. The helper asks the builder table which one applies and passes either a 16-bit 17 or a VARIANT of type `VT_I2` holding 17. If an entry wrote 0 to its counter, the present lines of both loops would pass. The new expectations would report 0 where 17 is wanted.

The helper keeps the fatal check that the entry exists. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it they would go on to compare texts that no entry has touched. This also improves the example test, which today calls the result of `ExportedEntry` without checking it and would jump through a null pointer if the name were missing.

In the example test I also compare every parameter before the builder's first output with the text it went in with. The listed outputs alone would not notice an entry that overwrote a load type or a factor after using it. The every-entry test does compare inputs, but again only with the direct run, which might make the same mistake.

Two small tests keep the tables honest. One holds `kEntries` against the library's builder table by count, name, identifier and number of texts, so a new builder cannot be left out of the loops silently. The literal counts stay in `kEntries`, since deriving them from that table would remove an independent statement of the arity. The other requires a worked example for each entry, so the coverage added here cannot shrink unnoticed. No library code has to change, and the existing expected texts stay as they are.

@@ -1,8 +1,12 @@
 // The builders' entry points give the same outputs as a direct call, write
-// through by-reference texts only, and switch the host's screen updating off.
+// through by-reference texts only, leave the row counter alone, and switch the
+// host's screen updating off. Each builder also has a worked example, whose
+// texts are written out here and do not come from the builder.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +144,20 @@
     {"BuildSeptupleStrings", BuilderId::SeptupleStrings, 25, &CallEntry<25>},
 };
 
+// The tests below loop over `kEntries`, so a builder missing from it would go untested.
+TEST_F(BuilderEntries, TheTableListsEveryBuilderWithItsParameterCount) {
+  ASSERT_EQ(std::size(kEntries), torvane::strings::kBuilderCount);
+  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+    const torvane::strings::BuilderSpec& builder = torvane::strings::kBuilders[i];
+    SCOPED_TRACE(std::string(builder.name));
+    EXPECT_EQ(kEntries[i].procedure, builder.name);
+    // The library's table is indexed by BuilderId.
+    EXPECT_EQ(kEntries[i].id, static_cast<BuilderId>(i));
+    // The row counter is the one parameter that is not a text.
+    EXPECT_EQ(kEntries[i].texts + 1, static_cast<std::size_t>(builder.parameterCount));
+  }
+}
+
 // The entry point of a procedure, under its build's export name.
 void* ExportedEntry(std::string_view procedure) {
   for (const auto& entry : torvane::frame::ExportTable()) {
@@ -184,6 +202,29 @@
   std::vector<VARIANT*> addresses_;
 };
 
+// Calls the exported entry of `c` over the caller's texts, and checks what holds for every
+// builder: the row counter comes back unchanged and the host's screen updating is off.
+void CallThroughEntry(const EntryCase& c, const CallerTexts& caller,
+                      FakeApplication& application) {
+  void* entry = ExportedEntry(c.procedure);
+  ASSERT_NE(entry, nullptr);
+  // The counter is a 16-bit integer for most builders and a VARIANT for the others. Only the one
+  // of the builder's own type is passed.
+  const bool takesVariant = torvane::strings::BuilderOf(c.id).rowCounter ==
+                            torvane::strings::RowCounterType::Variant;
+  std::int16_t integerCounter = 17;
+  VARIANT variantCounter = automation::MakeInteger(17);
+  void* counter = &integerCounter;
+  if (takesVariant) counter = &variantCounter;
+  // Set on before each call, as the call before it left screen updating off.
+  application.properties[u"ScreenUpdating"] = automation::Variant::FromBoolean(true);
+  c.call(entry, counter, caller.arguments());
+  EXPECT_EQ(integerCounter, 17);
+  EXPECT_EQ(variantCounter.vt, VT_I2);
+  EXPECT_EQ(variantCounter.iVal, 17);
+  EXPECT_EQ(automation::ToBoolean(application.properties[u"ScreenUpdating"].get()).value, 0);
+}
+
 // The builder run directly over the same texts.
 std::vector<std::u16string> DirectOutputs(torvane::strings::BuilderId id,
                                           const std::vector<std::u16string>& texts) {
@@ -204,16 +245,13 @@
 TEST_F(BuilderEntries, EveryEntryPassesEachArgumentToItsOwnParameter) {
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(std::string(c.procedure));
-    void* entry = ExportedEntry(c.procedure);
-    ASSERT_NE(entry, nullptr);
     std::vector<std::u16string> texts;
     // Text "pN" for parameter N, from 2 to texts + 1, so each value shows where it came from.
     for (std::size_t p = 2; p <= c.texts + 1; ++p)
       texts.push_back(u"p" + automation::Widen(std::to_string(p)));
     CallerTexts caller(texts);
-    // The counter goes in as an empty VARIANT and is not among the compared outputs.
-    VARIANT counter = automation::MakeEmpty();
-    c.call(entry, &counter, caller.arguments());
+    // The entry goes first: the direct run switches screen updating off as well.
+    ASSERT_NO_FATAL_FAILURE(CallThroughEntry(c, caller, *application));
     const std::vector<std::u16string> direct = DirectOutputs(c.id, texts);
     // The direct run must change at least one text; otherwise the equality below would hold even
     // if the entry did nothing.
@@ -229,9 +267,53 @@
   std::vector<std::pair<int, std::u16string>> outputs;  // parameter, text
 };
 
-// The worked examples of the four-slot header builder and the six-slot
-// builder, whose 32-bit export names differ from their 64-bit ones.
+// One worked example per builder, in the order of `kEntries`. The outputs are
+// those of the filled slots and of patterns that take in empty slots, mostly
+// the builder's first and last. An empty slot keeps its blank: " " in a header,
+// and " " between its missing number and factor in a factor string.
 const Example kExamples[] = {
+    // Slot 7.
+    {"BuildSingleCaseStrings",
+     {{2, u"2007"}, {3, u"*"}, {10, u"EQZ"}, {17, u"107"}, {24, u"-1"}},
+     {{25, u"* LOAD COMB 2007 ( )"},
+      {31, u"* LOAD COMB 2007 (-1 EQZ)"},
+      {32, u" "},
+      {38, u"107 -1"}}},
+    // Slots 2 and 5, the ninth pair.
+    {"BuildPairHeaders",
+     {{2, u"2010"}, {3, u"*"}, {5, u"LL"}, {8, u"WL(+X)"}, {12, u"1"}, {15, u"0.6"}},
+     {{18, u"* LOAD COMB 2010 ( +1 LL)"},
+      {26, u"* LOAD COMB 2010 (1 LL+0.6 WL(+X))"},
+      {38, u"* LOAD COMB 2010 ( + )"}}},
+    {"BuildPairFactorStrings",
+     {{2, u"2010"}, {4, u"102"}, {7, u"105"}, {11, u"1"}, {14, u"0.6"}},
+     {{17, u"  102 1"},
+      {25, u"102 1 105 0.6"},
+      {37, u"   "}}},
+    // Slots 1, 3 and 6, the eighth triple.
+    {"BuildTripleHeaders",
+     {{2, u"2050"},
+      {3, u"!"},
+      {4, u"DL"},
+      {6, u"RLL"},
+      {9, u"EQX"},
+      {11, u"1.2"},
+      {13, u"0.5"},
+      {16, u"1"}},
+     {{18, u"! LOAD COMB 2050 (1.2 DL+ +0.5 RLL)"},
+      {25, u"! LOAD COMB 2050 (1.2 DL+0.5 RLL+1 EQX)"},
+      {52, u"! LOAD COMB 2050 ( +1 EQX+ )"}}},
+    {"BuildTripleFactorStrings",
+     {{2, u"2050"},
+      {3, u"101"},
+      {5, u"103"},
+      {8, u"106"},
+      {10, u"1.2"},
+      {12, u"0.5"},
+      {15, u"1"}},
+     {{17, u"101 1.2   103 0.5"},
+      {24, u"101 1.2 103 0.5 106 1"},
+      {51, u"  106 1  "}}},
     {"BuildQuadrupleHeaders",
      {{2, u"2005"},
       {3, u"!"},
@@ -244,7 +326,32 @@
       {15, u"0.5"},
       {17, u"-0.9"}},
      {{26, u"! LOAD COMB 2005 (1.2 DL+1.6 LL+0.5 WL(+X)+-0.9 EQX)"},
-      {18, u"! LOAD COMB 2005 (1.2 DL+1.6 LL+ + )"}}},
+      {18, u"! LOAD COMB 2005 (1.2 DL+1.6 LL+ + )"},
+      // Slots 3, 5, 6 and 7: the pattern of slots 4 to 7 has no string.
+      {51, u"! LOAD COMB 2005 ( +0.5 WL(+X)+ +-0.9 EQX)"}}},
+    {"BuildQuadrupleFactorStrings",
+     {{2, u"2005"},
+      {3, u"101"},
+      {4, u"102"},
+      {7, u"105"},
+      {9, u"107"},
+      {10, u"1.2"},
+      {11, u"1.6"},
+      {14, u"0.5"},
+      {16, u"-0.9"}},
+     {{17, u"101 1.2 102 1.6    "},
+      {25, u"101 1.2 102 1.6 105 0.5 107 -0.9"},
+      {50, u"  105 0.5   107 -0.9"}}},
+    // Slots 1, 4, 5, 6 and 7, the sixth of the twelve patterns with strings.
+    {"BuildQuintupleStrings",
+     {{2, u"1060"},    {3, u"*"},   {4, u"DL"},  {7, u"EEL"}, {8, u"EOL"}, {9, u"THX"},
+      {10, u"WL(+X)"}, {11, u"11"}, {14, u"21"}, {15, u"22"}, {16, u"31"}, {17, u"51"},
+      {18, u"1.2"},    {21, u"1"},  {22, u"0.9"}, {23, u"0.8"}, {24, u"0.6"}},
+     {{25, u"* LOAD COMB 1060 (1.2 DL+ + +1 EEL+0.9 EOL)"},
+      {30, u"* LOAD COMB 1060 (1.2 DL+1 EEL+0.9 EOL+0.8 THX+0.6 WL(+X))"},
+      {36, u"* LOAD COMB 1060 ( +1 EEL+0.9 EOL+0.8 THX+0.6 WL(+X))"},
+      {42, u"11 1.2 21 1 22 0.9 31 0.8 51 0.6"},
+      {48, u"  21 1 22 0.9 31 0.8 51 0.6"}}},
     {"BuildSextupleStrings",
      {{2, u"1085"},   {3, u"*"},   {4, u"DL"},  {5, u"EEL"}, {6, u"EOL"}, {7, u"THX"}, {8, u"THZ"},
       {9, u"WL(-Z)"}, {11, u"11"}, {12, u"21"}, {13, u"22"}, {14, u"31"}, {15, u"32"}, {16, u"51"},
@@ -253,7 +360,24 @@
       {26, u"* LOAD COMB 1085 (1 DL+1 EEL+1 EOL+1 THX+1 THZ+ )"},
       {30, u"* LOAD COMB 1085 (1 EEL+1 EOL+1 THX+1 THZ+0.6 WL(-Z)+ )"},
       {31, u"11 1 21 1 22 1 31 1 32 1 51 0.6"}}},
+    // All seven slots, the only pattern of this size.
+    {"BuildSeptupleStrings",
+     {{2, u"1120"},  {3, u"!"},    {4, u"DL"},   {5, u"LL"},      {6, u"EEL"},  {7, u"EOL"},
+      {8, u"THX"},   {9, u"THZ"},  {10, u"WL(-X)"}, {11, u"11"},  {12, u"12"},  {13, u"21"},
+      {14, u"22"},   {15, u"31"},  {16, u"32"},  {17, u"51"},     {18, u"1.2"}, {19, u"1.6"},
+      {20, u"1"},    {21, u"0.9"}, {22, u"0.8"}, {23, u"0.7"},    {24, u"0.6"}},
+     {{25, u"! LOAD COMB 1120 (1.2 DL+1.6 LL+1 EEL+0.9 EOL+0.8 THX+0.7 THZ+0.6 WL(-X))"},
+      {26, u"11 1.2 12 1.6 21 1 22 0.9 31 0.8 32 0.7 51 0.6"}}},
 };
+
+TEST_F(BuilderEntries, EveryEntryHasAWorkedExample) {
+  for (const EntryCase& c : kEntries) {
+    const bool hasExample =
+        std::any_of(std::begin(kExamples), std::end(kExamples),
+                    [&c](const Example& example) { return example.procedure == c.procedure; });
+    EXPECT_TRUE(hasExample) << std::string(c.procedure);
+  }
+}
 
 TEST_F(BuilderEntries, TheWorkedExamplesThroughTheirEntries) {
   for (const Example& example : kExamples) {
@@ -267,10 +391,13 @@
     std::vector<std::u16string> texts(c->texts);
     for (const auto& [parameter, text] : example.inputs) texts[parameter - 2] = text;
     CallerTexts caller(texts);
-    std::int16_t counter = 0;
-    c->call(ExportedEntry(example.procedure), &counter, caller.arguments());
+    ASSERT_NO_FATAL_FAILURE(CallThroughEntry(*c, caller, *application));
     const std::vector<std::u16string> values = caller.values();
-    // Only the listed outputs are checked, each by its parameter number.
+    // The parameters before the first output are only read, so they keep the texts they came with.
+    const int firstOutput = torvane::strings::BuilderOf(c->id).firstOutput;
+    for (int parameter = 2; parameter < firstOutput; ++parameter)
+      EXPECT_EQ(values[parameter - 2], texts[parameter - 2]) << "parameter " << parameter;
+    // Of the outputs only the listed ones are checked, each by its parameter number.
     for (const auto& [parameter, text] : example.outputs)
       EXPECT_EQ(values[parameter - 2], text) << "parameter " << parameter;
   }
